When a fetch check or an answer check fails in the chapter search tests, the output says too little about why. A fetch check reports a bare true or false, without the status or the error words. If no answer arrives, the checks that follow judge the result of the previous address. An answer refused as non-text looks like one without hits. Failed checks on how a fetch ended should say how it did, and a refused answer should be told apart. The tests should also pin the status and keep time-out, stop and 404 distinct, since these need different messages.

The fetch test keeps one FetchResult, last, and overwrites it only when the finished signal fires. Each check on how a fetch ended is a plain EXPECT_TRUE or EXPECT_FALSE on a flag, so a failure prints only that last.failed, last.stopped or last.timedOut has the wrong value. FetchResult carries more than that: httpStatus, errorText for refusals in our own words, and replyError for the network layer's words. None of it reaches the output, although it is exactly what someone needs to find the cause.

There is a second weakness in run. It waits up to 30 seconds and uses EXPECT_TRUE on the wait, so the test goes on when no answer comes. The variable last then still holds the result of the previous address. Suppose the stopped fetch of "/never" gives no answer: last is the timed-out result from the run before it, so EXPECT_FALSE(last.timedOut) fails as if the stop had been reported as a time-out. That points the reader at a fault that does not exist. If "/gone" gives no answer, last is the stopped result, which tells nothing about a 404.

I reset last to a default FetchResult in run, before start is called. In the stop example the wait fails with "no answer for" and the address, the check on last.stopped fails, and the check on last.timedOut no longer adds a false lead. The reset has to come before start for the same reason that answers is counted before it: an answer arriving during start must not be erased. I could turn the wait into an ASSERT instead, but a fatal assertion inside a lambda only leaves the lambda, so the checks after run would still be carried out on the old value.

A default FetchResult has no flag set, so ok() is true for it. The description of an outcome therefore says "no failure flag" rather than claiming success, and together with status 0 and 0 bytes it reads correctly for a fetch that never answered. The first fetch also checks for status 200 and the body, so an empty result cannot pass there.

For the description I want one small function, outcomeOf, that returns a std::string for use with the stream operator of the checks. It names the flags that are set, the status and the number of bytes, then errorText and replyError where they are not empty. I build it by concatenation rather than with chained QString::arg calls, because error words may quote an address with percent escapes, and a later arg could take such an escape for a place marker. For the 404 the present failure output holds only the flag; the new text begins "failed, HTTP status 404, 0 bytes" if the fetch ends as expected.

The checks themselves can be sharper as well. The fields of FetchResult are documented: httpStatus is 0 when no answer came, and failed covers a status of 400 and above. So the time-out should have status 0 and not be marked as stopped, and the 404 should keep status 404 and be neither a time-out nor a stop. I leave the wording of replyError unchecked, because it comes from the network layer and may vary.

The markup test has a similar blind spot. It passes the result of DecodeHtml straight into parseResults, so a false return could mean that the page was decoded and had no result block, or that the answer was not accepted as text. DecodeHtml takes an optional refusal argument that stays empty when the answer is read as text. I pass it and assert that it is empty before parsing, printing the refusal if it is not. If parsing then fails, the message gives the charset that was used.

I do not compare that charset with the declared one here. A page without a declaration is reported as gb2312, and which name a declared gbk gets still has to be checked, so the charset belongs in the message only. The existing comparisons of addresses and titles stay as they are, and every answer in the three encodings goes through the new assertion. No production code has to change for any of this.

@@ -15,7 +15,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using chapters::ChapterSearch;
+
+// How a fetch ended, in words for the message of a failed check.
+static std::string outcomeOf(const update::FetchResult& r)
+{
+    std::string text = r.ok() ? "no failure flag, " : "";
+    text += r.failed ? "failed, " : "";
+    text += r.timedOut ? "timed out, " : "";
+    text += r.stopped ? "stopped, " : "";
+    text += "HTTP status " + std::to_string(r.httpStatus) + ", " + std::to_string(r.bytes.size()) + " bytes";
+    for (const QString& why : {r.errorText, r.replyError})
+        if (!why.isEmpty())
+            text += ", " + why.toStdString();
+    return text;
+}
 
 TEST(ChapterSearchTest, QueryIsEscapedInGbk)
 {
@@ -113,9 +129,13 @@
         };
         for (const auto& [bytes, name] : answers) {
             SCOPED_TRACE(name.toStdString());
-            QString charset;
+            QString charset, refusal;
             QStringList urls, titles;
-            ASSERT_TRUE(ChapterSearch::parseResults(ChapterSearch::DecodeHtml(bytes, charset), "第三章", urls, titles));
+            // Checked first, so that a refused answer is not mistaken for one without hits.
+            const QString text = ChapterSearch::DecodeHtml(bytes, charset, &refusal);
+            ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            ASSERT_TRUE(ChapterSearch::parseResults(text, "第三章", urls, titles))
+                << "no result block, read as " << charset.toStdString();
             EXPECT_EQ(urls, QStringList{"http://s/0.htm"} + row.urls + QStringList{"http://s/9.htm"});
             EXPECT_EQ(titles, QStringList{"第三章 始"} + row.titles + QStringList{"第三章 末"});
         }
@@ -165,28 +185,39 @@
         // The 30 seconds lie above both time-outs used below, so the search gives its own answer
         // first.
         const int before = answers;
+        // If no answer comes, the checks after run must not judge the result of the address before.
+        last = update::FetchResult();
         search.start(address);
-        EXPECT_TRUE(testsupport::waitFor([&] { return answers > before; }, 30000)) << qPrintable(address);
+        EXPECT_TRUE(testsupport::waitFor([&] { return answers > before; }, 30000))
+            << "no answer for " << qPrintable(address);
     };
     run(server.url("/s?wd=1"));
+    EXPECT_TRUE(last.ok()) << outcomeOf(last);
+    EXPECT_EQ(last.httpStatus, 200) << outcomeOf(last);
     EXPECT_EQ(last.bytes, "<html>ok</html>");
     // The page names no charset; this one comes from the Content-Type header.
     EXPECT_EQ(last.charset, "utf-8");
 
     search.timeOutMs = 200;
     run(server.url("/never"));
-    EXPECT_TRUE(last.timedOut);
+    EXPECT_TRUE(last.timedOut) << outcomeOf(last);
+    // No answer came, so there is no status, and nobody stopped the fetch.
+    EXPECT_EQ(last.httpStatus, 0) << outcomeOf(last);
+    EXPECT_FALSE(last.stopped) << outcomeOf(last);
 
     // Long enough that the stop after 50 ms comes first. The timer has to be set before run,
     // because run does not return until an answer is there.
     search.timeOutMs = 10000;
     QTimer::singleShot(50, &search, &ChapterSearch::stop);
     run(server.url("/never"));
-    EXPECT_TRUE(last.stopped);
-    EXPECT_FALSE(last.timedOut);
+    EXPECT_TRUE(last.stopped) << outcomeOf(last);
+    EXPECT_FALSE(last.timedOut) << outcomeOf(last);
 
     run(server.url("/gone"));
-    // A 404 counts as a failure and hands over no bytes.
-    EXPECT_TRUE(last.failed);
-    EXPECT_TRUE(last.bytes.isEmpty());
-}
+    // A 404 counts as a failure and hands over no bytes. It keeps its status and is neither a
+    // time-out nor a stop.
+    EXPECT_TRUE(last.failed) << outcomeOf(last);
+    EXPECT_EQ(last.httpStatus, 404) << outcomeOf(last);
+    EXPECT_FALSE(last.timedOut || last.stopped) << outcomeOf(last);
+    EXPECT_TRUE(last.bytes.isEmpty()) << outcomeOf(last);
+}
